The default line width, point size and background colour of `render` are not pinned by any test, and the defaults of `pick` are not checked directly. An accidental change to one of these would alter pictures or picks without a failing test. Please cover the picture options that `pick` falls back to, along with those three defaults of `render`.

The defaults test for `render` compares width, height, samples and the view angle with fixed numbers, but it goes straight from `samples` to `camera.viewAngleDegrees`. `RenderOptions` also carries `lineWidthPixels`, `pointSizePixels` and `background`, whose initialisers are 1.2, 3.0 and the dark blue 0.018, 0.026, 0.043 with alpha 1. If somebody changed the point size to 4.0, a parse of `a.ply -o a.png` would give 4.0 and the present checks there would still pass. With the new expectations, the same parse fails at `pointSizePixels`.

For `pick`, the neighbouring test passes explicit values such as `--resolution=640,480` and `--line-width=5`, so it shows that the options are read, not what holds without them. Both commands take these fields from `PictureOptions`, but the parser could still fill them differently for each command. I therefore want a separate test that gives `pick` only a file and a pixel. For `a.ply 1 2` it expects 1024 by 768, 4 samples, a line width of 1.2, a point size of 3.0 and a view angle of 30. Position, focal point and view-up must be empty, there must be no lights, the three flags must be false and the device must be an empty string.

I write the expected values as literals instead of comparing with a default-constructed `PickOptions` or with the result of a `render` parse. Such a comparison would follow any change to the initialisers and so would miss exactly the accident this is meant to catch. The cost is that a deliberate change of a shared default has to be made in both tests, which seems right for values that users see.

Exact equality is safe for 1.2 and for the colour channels, because the literals have the same types as the initialisers and no arithmetic should lie between them. The background belongs to `RenderOptions` alone, so only the `render` test checks it. The pixel 1 2 lies well inside the default picture, so the parse has no reason to refuse it.

@@ -70,6 +70,9 @@
     EXPECT_EQ(options.widthPixels, 1024);
     EXPECT_EQ(options.heightPixels, 768);
     EXPECT_EQ(options.samples, 4);
+    EXPECT_EQ(options.lineWidthPixels, 1.2);
+    EXPECT_EQ(options.pointSizePixels, 3.0);
+    EXPECT_EQ(options.background, (Skua::rgba_float_t{0.018F, 0.026F, 0.043F, 1}));
     EXPECT_EQ(options.camera.viewAngleDegrees, 30.0);
     // Position, focal point and view-up are optionals that stay empty, unlike the view angle,
     // which has a number.
@@ -345,6 +348,22 @@
                 ElementsAre(0, 0, 64, 32));
 }
 
+TEST(OptionsTest, OfAPickAreTheUsualOnesUnlessGiven) {
+    // Only FILE and X Y are given. The numbers are written out instead of taken from a parse of
+    // render, so that a change of a default shows here too.
+    const PickOptions options = parsePick({"a.ply", "1", "2"});
+    EXPECT_EQ(options.widthPixels, 1024);
+    EXPECT_EQ(options.heightPixels, 768);
+    EXPECT_EQ(options.samples, 4);
+    EXPECT_EQ(options.lineWidthPixels, 1.2);
+    EXPECT_EQ(options.pointSizePixels, 3.0);
+    EXPECT_EQ(options.camera.viewAngleDegrees, 30.0);
+    EXPECT_FALSE(options.camera.position || options.camera.focalPoint || options.camera.viewUp);
+    EXPECT_TRUE(options.lights.empty());
+    EXPECT_FALSE(options.verbose || options.groundingLine || options.report);
+    EXPECT_EQ(options.device, "");
+}
+
 TEST(OptionsTest, OfAPickAreThoseOfThePicture) {
     // pick shares the picture options of render and fills the same fields from them.
     const PickOptions options = parsePick(
